Make the executor pool tests fail cleanly on a pool that breaks its contract. Today the throwing-task test posts too few throws to notice a pool that loses a thread to each of them. The drain test can reach the right total even when drain returns early, and then unfinished tasks touch locals that are already gone. The concurrency test has the same lifetime problem. The destructor test depends on the posting loop outrunning the worker. We want these four tests to catch such faults reliably, without undefined behaviour when drain comes back early, and with the current executors still passing.

These tests are supposed to show that a pool keeps its promises, so I judge each one by what happens when the pool breaks a promise. On that measure four of them are weaker than they look. Some can pass with a broken pool, and some answer an early drain with undefined behaviour instead of a failed expectation. The executors themselves are not at fault as far as I can tell, so the work belongs entirely in the tests.

The lifetime problem is the most serious. In the throwing-task test and the drain test, `ex` is declared before the atomic that its tasks capture by reference, and the concurrency test declares `pool` before `m`, `cv`, `arrived` and `met`. Locals are destroyed in reverse order, so the captured objects go first and the pool goes last. The pool's destructor runs what is still queued, so any task that `drain` failed to wait for then writes to a dead object.

That is harmless while `drain` is correct, but a faulty `drain` is exactly what the drain test exists to catch. In that case the expectation might fail, and then the remaining tasks would increment a destroyed `done` or lock a destroyed `m`. The result could be a crash or a corrupted later test instead of a readable count. Declaring the captured locals ahead of the executor turns this round: the destructor finishes the leftovers while their targets still exist.

I considered wrapping each executor in an inner block, as the destructor test does. That would be wrong here, because a check placed after the block would see the work the destructor had finished, and a broken `drain` would pass. The expectations have to run while the executor is alive, so declaration order is the right tool. I want the header comment to state the rule, since the next person to add a pool test will otherwise put the executor first out of habit.

The drain test needs one more lifetime detail. Its outer tasks post through `ex`, which is a `unique_ptr` captured by reference. If `drain` returned before the outer tasks had run, they would read that smart pointer while it was being destroyed, and an implementation may already have cleared it by then. Binding an `engine::Executor&` to the object and posting through that avoids reading the owner at all. A task running inside the pool's destructor then still reaches the pool itself.

The drain test also has a timing hole. Each of the 20 outer tasks sleeps for 1 ms, but the nested task it posts only does `++done`. Suppose `drain` waited just for the 20 tasks queued at the call. While the last outer tasks sleep, a free worker can clear the nested ones already queued, and the final few take almost no time. The main thread could then wake up, read 40 and pass.

If the nested task sleeps for 1 ms as well, that luck mostly disappears. The posting loop is normally much shorter than 1 ms, so nested tasks land behind the outer ones, and most of them are still waiting when the last outer task ends. On three threads, around 18 remaining sleeps of 1 ms need about 6 ms, so the faulty `drain` would read a total well under 40. A correct `drain` still gives 20 plus 20. The inline and manual executors sleep through all 40 tasks in sequence, which costs at least 40 ms each, and I accept that.

The throwing-task test has a counting problem. It posts one `std::runtime_error` and one `42`, followed by the task that sets `after`. The pool kind runs three threads. Imagine a pool that logs the exception but lets the worker leave its loop, while keeping its running count right. Two throws cost it two workers, the third runs the last task, `after` becomes 1, both log fragments are present, and the test passes although the pool is nearly dead.

Posting four throws of each kind closes that gap. Tasks start in posting order, so the task that sets `after` comes behind eight throws, and the imagined pool has no worker left to reach it. I want four of each kind rather than four in total, because a fault might sit only in the handling of exceptions that are not derived from `std::exception`. One consequence is that such a pool would probably hang in `drain` instead of failing an expectation. That still stops the fault from passing, and the test runner's time limit is the natural place to catch it. I do not add an exact count of error lines, because the header promises that a throw is logged but not how many lines it takes.

The destructor test relies on 50 sleeps of 100 us taking at least 5 ms. The worker starts on them while the loop is still posting, so if the main thread is held up for longer than that, the queue may be empty when the destructor begins. A destructor that discards queued work would then still leave `ran` at 50. With a first task that waits on a future, the only thread is held until all 50 are queued, and `ran` must be 0 just before the gate opens. That check can also catch a pool of one that really uses more than one thread.

Once the gate opens, the end of the block follows at once, while the worker still has at least 5 ms of sleeping ahead. A discarding destructor would therefore leave `ran` far below 50, whereas the promised behaviour gives 50. A small window remains between `set_value` and the destructor, because nothing in the pool's interface reports that destruction has begun, but the time spent posting no longer eats into it. The promise and its future sit outside the block next to `ran`, since the first task may still be using the future when the destructor starts.

A `std::promise` is simpler here than another mutex, flag and condition variable, and it needs only the `<future>` header. The existing expectations all stay: `after` at 1, both log fragments, 40 completed tasks, `met` at 2, and `ran` at 50. The only new expectation is the 0 before the gate opens. For the rest, the tests ask the same questions under conditions in which a wrong answer shows.

@@ -3,7 +3,9 @@
  * manual one when pumped, the pool on its own threads. ExecutorKinds runs the shared rules on all
  * three through the base interface, building a fresh executor per test from a factory. Tasks
  * capture test locals by reference, so drain, runAll or the pool's destructor has to finish them
- * before those locals go.
+ * before those locals go. A test that may run on the pool therefore declares them ahead of its
+ * executor: should drain ever return early, the destructor still runs the rest while they exist,
+ * and the test fails on its counts instead of touching dead objects.
  */
 #include "engine/platform/executor.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -75,11 +78,15 @@
 
 TEST_P(ExecutorKinds, AThrowingTaskIsLoggedAndTheNextOneRuns) {
   engine::LogCapture log;
+  std::atomic<int> after{0};
   auto ex = GetParam().make();
-  std::atomic<int> after{0};
-  ex->post([] { throw std::runtime_error("disk on fire"); });
-  // An int has no what() to quote, so the log gets the fixed text "unknown exception" instead.
-  ex->post([] { throw 42; });
+  // The pool here has 3 threads. Four throws of each kind are more than it could absorb by losing
+  // a thread to each, so the last task runs only if the threads survive.
+  for (int i = 0; i < 4; ++i) {
+    ex->post([] { throw std::runtime_error("disk on fire"); });
+    // An int has no what() to quote, so the log gets the fixed text "unknown exception" instead.
+    ex->post([] { throw 42; });
+  }
   ex->post([&] { after = 1; });
   ex->drain();
   EXPECT_EQ(after.load(), 1);
@@ -88,18 +95,24 @@
 }
 
 TEST_P(ExecutorKinds, DrainWaitsForTasksPostedByTasks) {
-  auto ex = GetParam().make();
   std::atomic<int> done{0};
+  const auto owner = GetParam().make();
+  engine::Executor& ex = *owner;  // tasks post to the executor itself, not through its owner
   for (int i = 0; i < 20; ++i) {
-    ex->post([&] {
+    ex.post([&] {
       std::this_thread::sleep_for(1ms);
-      ex->post([&] { ++done; });
+      // The nested task sleeps too. If it only counted, the pool could finish it before an early
+      // drain got back to the check, and the total would look right.
+      ex.post([&] {
+        std::this_thread::sleep_for(1ms);
+        ++done;
+      });
       ++done;
     });
   }
-  ex->drain();
-  // 20 outer tasks plus 20 nested ones. A drain that waited just for what was queued at the call
-  // could return with fewer.
+  ex.drain();
+  // 20 outer tasks plus 20 nested ones. The nested ones normally queue behind the outer ones, so a
+  // drain that waited just for what was queued at the call would return with many still to run.
   EXPECT_EQ(done.load(), 40);
 }
 
@@ -110,15 +123,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadPoolExecutor, RunsTasksOnItsThreadsConcurrently) {
-  engine::ThreadPoolExecutor pool(2);
-  EXPECT_EQ(pool.threadCount(), 2u);
-  // Two tasks that each wait for the other can only both finish on two threads at once.
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
   std::atomic<int> met{0};
   std::atomic<bool> offMainThread{true};
   const auto mainThread = std::this_thread::get_id();
+  // Declared last, so that its threads are joined before the mutex and the condition variable go.
+  engine::ThreadPoolExecutor pool(2);
+  EXPECT_EQ(pool.threadCount(), 2u);
+  // Two tasks that each wait for the other can only both finish on two threads at once.
   for (int i = 0; i < 2; ++i) {
     pool.post([&] {
       if (std::this_thread::get_id() == mainThread) offMainThread = false;
@@ -136,16 +150,24 @@
 }
 
 TEST(ThreadPoolExecutor, DestructionRunsWhatIsStillQueued) {
-  // Declared outside the block so that it outlives the pool whose destructor still runs tasks.
+  // Declared outside the block so that they outlive the pool whose destructor still runs tasks.
   std::atomic<int> ran{0};
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
   {
     engine::ThreadPoolExecutor pool(1);
-    // One thread needs at least 5 ms for 50 sleeps of 100 us, so the destructor normally starts
-    // with tasks still queued.
-    for (int i = 0; i < 50; ++i) pool.post([&] {
+    // Holds the only thread until all 50 tasks are queued, however long the posting takes.
+    pool.post([&] { opened.wait(); });
+    for (int i = 0; i < 50; ++i) {
+      pool.post([&] {
         std::this_thread::sleep_for(100us);
         ++ran;
       });
+    }
+    EXPECT_EQ(ran.load(), 0);
+    // From here one thread needs at least 5 ms for 50 sleeps of 100 us, and the block ends at once,
+    // so the destructor normally starts with nearly all of them still queued.
+    gate.set_value();
   }
   EXPECT_EQ(ran.load(), 50);
 }
